When the export options are refused because a fade is too long, the message does not say which of the two fades is at fault or what value it had. When the regions run past key 127, it advises a lower first key or fewer regions but gives no figures. Both refusals should state these details, so users can correct the options in one attempt. Existing wording should stay recognisable.

CheckOptions returns the reason an export is refused, and two of its reasons say less than the function knows. The fade check tests fadeInMs and fadeOutMs in one condition and returns the fixed text "a fade must be at most 10000 ms". With fadeInMs at 500 and fadeOutMs at 12000, the user is not told that the fade-out is the problem, nor that it was read as 12000. The zero-crossing check just above it already ends with the rejected value, so the fade text is the odd one out.

The key-range refusal does give the region count and the first key, but its advice is vague. For first key 120 and 9 regions it says to choose a lower first key or fewer regions, and the user must work out by how much. Both limits follow directly from the condition: from key 120 at most 128 - 120 = 8 regions fit, and 9 regions need a first key of at most 128 - 9 = 119. The new text ends with "(at most 8 from key 120, or a first key of at most 119 for 9 regions)".

One case needs care. With more than 128 regions no first key works, and 128 - regionCount would wrap around because regionCount is unsigned. That case gets its own ending: 200 regions from key 36 gives "(at most 92 from key 36; no first key takes more than 128)". At exactly 128 regions the highest first key is 0, which is valid and is reported as such. The subtraction from firstKey is safe, because a key outside 0 to 127 is refused earlier. A single region from a valid key never fails this check, so the count in the text is always at least 2.

For the fades I considered two separate checks, each with its own message. That would report only the fade-in when both are too long, and the user would meet the second refusal after correcting the first. I keep the single condition and name each fade above the limit instead. The example above gives "a fade must be at most 10000 ms, not 12000 ms (fade-out)"; with fadeInMs at 11000 as well, it ends in "not 11000 ms (fade-in) and 12000 ms (fade-out)". A fade of exactly 10000 ms is still accepted.

In both places the present sentence stays whole and the details follow it. The sampler tests search the returned text for a fragment, so fragments of the present wording still match, and the command-line export only needs to know whether the text is empty. The conditions and their order do not change, so the same options are refused as before. New tests should pin down the fade-in alone, the fade-out alone and both together, and the key figures for 9 regions from key 120, for 128 regions and for a count above 128.

@@ -45,17 +45,36 @@
             return "the first key must be a MIDI key from 0 to 127, not " + std::to_string(options.firstKey);
         // A regionCount of 0 skips this check. For example, first key 120 with 9 regions reaches
         // 120 + 9 - 1 = 128 and is refused.
-        if (regionCount > 0 && options.firstKey + regionCount - 1 > 127)
-            return std::to_string(regionCount) + " regions from key " + std::to_string(options.firstKey) +
-                   " reach past key 127: choose a lower first key or fewer regions";
+        if (regionCount > 0 && options.firstKey + regionCount - 1 > 127) {
+            // Both ways out are given with their limits. In the example above, key 120 takes at most
+            // 128 - 120 = 8 regions, and 9 regions need a first key of at most 128 - 9 = 119.
+            const std::string key = std::to_string(options.firstKey);
+            const std::string count = std::to_string(regionCount);
+            std::string limits = "at most " + std::to_string(128 - options.firstKey) + " from key " + key;
+            // More than 128 regions fit from no key, so there is no lower key to suggest.
+            if (regionCount <= 128)
+                limits += ", or a first key of at most " + std::to_string(128 - regionCount) + " for " + count + " regions";
+            else
+                limits += "; no first key takes more than 128";
+            return count + " regions from key " + key +
+                   " reach past key 127: choose a lower first key or fewer regions (" + limits + ")";
+        }
     }
     // Written as a negated range test so that a NaN tempo is refused too.
     if (options.midi && !(options.bpm >= kMinBpm && options.bpm <= kMaxBpm))
         return "the tempo must be from 20 to 400 BPM, not " + std::to_string(options.bpm);
     if (options.zeroCrossMs > kMaxZeroCrossMs)
         return "the zero-crossing distance must be at most 50 ms, not " + std::to_string(options.zeroCrossMs);
-    if (options.fadeInMs > kMaxFadeMs || options.fadeOutMs > kMaxFadeMs)
-        return "a fade must be at most 10000 ms";
+    if (options.fadeInMs > kMaxFadeMs || options.fadeOutMs > kMaxFadeMs) {
+        // The two fades share one limit, so the refusal names each fade that is over it.
+        std::string over;
+        if (options.fadeInMs > kMaxFadeMs) over = std::to_string(options.fadeInMs) + " ms (fade-in)";
+        if (options.fadeOutMs > kMaxFadeMs) {
+            if (!over.empty()) over += " and ";
+            over += std::to_string(options.fadeOutMs) + " ms (fade-out)";
+        }
+        return "a fade must be at most 10000 ms, not " + over;
+    }
     if (options.markers && options.sfz)
         return "--markers writes one file for the whole span; the instrument (--sfz) needs one file per region";
     return {};
